Picture::number drops the sign, so a picture made for -42 is identical to one made for 42 and the reader cannot tell them apart. Negating the most negative int is also undefined behaviour. A negative value should appear with a minus sign in front of its digits, in the same block style and colour. The x passed in stays the left edge of the whole number, so the digits of a negative value move right by one character step. Zero and positive values must be drawn exactly as they are now, and so must single digits.

Picture::number turns its argument into text with std::to_string(value < 0 ? -value : value) and passes each character to digit. The sign is gone before anything is drawn, and the comment above that line says so: -42 is drawn as 42. Nothing in the resulting picture records that the value was negative. That loses information in a function whose job is to make a value readable, so I want the minus to be drawn.

The same expression has a second weakness. For the most negative int, -value does not fit in an int, and signed overflow is undefined behaviour. If I pass value to std::to_string directly, the negation disappears, and the text then starts with '-' whenever the value is below zero. So the simplest way to get the sign also removes the overflow, and no special case is needed for that one input.

The loop cannot just take the longer text, though. It computes text[i] - '0' for every character, and '-' comes before '0' in the character set, so digit would receive -3. Its lookup uses d % 10, which is still -3 in C++, and that would index before the start of the glyph table. The sign therefore needs its own branch in number, and digit must only be given '0' to '9' from there.

The sign could be a direct call to rect with width 3 and height 1, two units down. It would work, but it would put knowledge of the 3x5 figure into number as loose offsets. The code already has a notation for such figures: five rows of three bits. A minus in that notation is 0, 0, 7, 0, 0. I prefer to move the digit table out of digit into an unnamed namespace, place the minus beside it, and let one small function draw either. The drawing loop then exists once, and digit becomes a lookup followed by a call. The helper can be a free function because rect is public, so the class declaration does not have to change.

Position is the one real design choice. I could keep the digits where they are and put the minus to the left of x, but then x would no longer be the left edge, and at x = 0 the sign would vanish, because pixel discards coordinates below zero. I keep x as the left edge of the whole text and give the minus a normal character step of 4 units, 3 of figure and 1 of gap. The cost is that a negative number is 4 units wider than its absolute value, and its digits start 4 units further right.

Take number(0, 0, -42, c). At present the text is "42", with the 4 in unit columns 0 to 2 and the 2 in columns 4 to 6. With the sign the text is "-42": the minus fills columns 0 to 2 of row 2 only, the 4 takes columns 4 to 6 and the 2 takes columns 8 to 10. With SCALE at 4, pixel (0, 0) is coloured today, since the top row of a 4 is 5, or 101 in binary. Afterwards that pixel keeps its background, and pixel (0, 8) belongs to the minus.

For number(0, 0, 42, c) the text is "42" both before and after, the digits start at 0 and 4, and the same rectangles are filled. This matters because the PNG test draws exactly that number. Zero gives "0", with no sign. The most negative 32-bit int gives "-2147483648", which is 11 characters and 43 units wide. On a narrow canvas its right end is cut off, which is how any shape that hangs over the edge already behaves.

Two comments become false and have to follow the behaviour: the one in number that says the sign is dropped, and the introduction, which says numbers are made of digits. The explanation of the row bits should move together with the table and the loop it describes. Any caller that passes negative values and reserves room for the digits alone would need 4 more units; there are probably few, but that still has to be checked.

A test should compare rgba() buffers. Drawing -42 at (0, 0) should equal a rect of 3 by 1 at (0, 2) plus number(4, 0, 42, c) on an empty canvas of the same size. A second check should confirm that 0 produces the same buffer as digit with 0. A third should draw the most negative int on a canvas at least 43 units wide and compare it with the minus followed by its ten digits.

@@ -1,8 +1,8 @@
 /*
  * Shapes come in canvas units and end in pixel(), which alone writes the buffer after construction
- * and drops what lies outside it, so a shape may hang over the edge. Numbers are made of digits
- * and digits of one-unit rectangles. A write replaces the old pixel, alpha included; nothing is
- * blended.
+ * and drops what lies outside it, so a shape may hang over the edge. Numbers are made of digits,
+ * after a minus sign if negative; digits and sign are 3x5 figures of one-unit rectangles. A write
+ * replaces the old pixel, alpha included; nothing is blended.
  */
 #include "picture/Picture.h"
 
@@ -11,6 +11,30 @@
 #include "picture/Png.h"
 
 namespace kvo::picture {
+
+namespace {
+
+// Rows of a 3x5 figure, three bits each, most significant bit on the left.
+using Glyph = int[5];
+
+constexpr Glyph DIGITS[10] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                              {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                              {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+constexpr Glyph MINUS = {0, 0, 7, 0, 0};
+
+// Canvas units from one character of a number to the next, 3 of figure and 1 of gap.
+constexpr int GLYPH_STEP = 4;
+
+// Draws the figure with its top left corner at (x, y), in canvas units.
+void drawGlyph(Picture& pic, int x, int y, const Glyph& glyph, Rgba c) {
+  // Row value 6 is 110 in binary: 4 >> col hits it for columns 0 and 1.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (glyph[row] & (4 >> col)) pic.rect(x + col, y + row, 1, 1, c);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : w_(width), h_(height), rgba_(static_cast<size_t>(width * SCALE * height * SCALE * 4), 0) {}
@@ -49,20 +73,19 @@
 }
 
 void Picture::digit(int x, int y, int d, Rgba c) {
-  // Rows of a 3x5 figure, three bits each, most significant bit on the left.
-  static constexpr int glyphs[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
-                                        {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                        {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-  // Row value 6 is 110 in binary: 4 >> col hits it for columns 0 and 1.
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (glyphs[d % 10][row] & (4 >> col)) rect(x + col, y + row, 1, 1, c);
+  drawGlyph(*this, x, y, DIGITS[d % 10], c);
 }
 
 void Picture::number(int x, int y, int value, Rgba c) {
-  // The sign is dropped, so -42 is drawn as 42. Digits step by 4 units, 3 of figure and 1 of gap.
-  const std::string text = std::to_string(value < 0 ? -value : value);
-  for (size_t i = 0; i < text.size(); ++i) digit(x + static_cast<int>(i) * 4, y, text[i] - '0', c);
+  // x is the left edge of the whole text: the minus of -42 stands there and its digits follow.
+  const std::string text = std::to_string(value);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int left = x + static_cast<int>(i) * GLYPH_STEP;
+    if (text[i] == '-')
+      drawGlyph(*this, left, y, MINUS, c);
+    else
+      digit(left, y, text[i] - '0', c);
+  }
 }
 
 std::vector<uint8_t> Picture::png() const { return encodePng(pixelWidth(), pixelHeight(), rgba_); }
